The hand-written bitmap and icon tests look at only a few pixels of most decoded pictures, so a run that is one pixel short or a shifted row can go unnoticed. Some inputs also cannot reveal mistakes in row order or row padding: the packed bitmap is 1 x 1, the 16-bit row needs no padding, and every mask row of the icon is identical. The tests that write their own pixels should check the complete picture, including its size and format, and cover row order, padding and mask rows. A failure should say which pixels differ and how.

These tests write a bitmap or an icon by hand, so the correct value of each opaque pixel is known when the bytes are written. The checks use little of that knowledge. Most of them assert that decoding succeeded, sometimes assert the format, and then sample a few coordinates with EXPECT_EQ. Whatever lies between the samples can be wrong without any test failing.

The RLE8 case shows this best. Its picture is 4 x 3, which makes twelve pixels, and the present checks read seven of them. The bottom row starts with a run of two pixels of index 1, but only (0, 2) is compared, not (1, 2). If the decoder wrote that run one pixel short and left (1, 2) at colour 0, all seven comparisons would still hold.

With the new check, the same mistake fails and the message contains "(1, 2) is ff000000, expected ff0a0a0a", because entry 1 of the grey palette is 10 in each channel. That message is more useful than a bare mismatch: it gives the position and both values, and a run of neighbouring positions in the list points to a shifted row or a miscounted run.

The second weakness lies in the inputs. The 16-bit test says its row is padded to 4 bytes, but two pixels of 2 bytes fill 4 bytes exactly, so there is no padding to skip. The packed test uses a 1 x 1 picture, which has a padding byte but no second row that could start in the wrong place. A decoder that computed the row stride without padding could pass both.

The icon test has a similar blind spot. Its image has a single colour, and each row of its AND mask is 0x40000000. Turning the colour rows or the mask rows upside down gives exactly the same picture, so that test cannot detect either mistake, however many of its pixels are compared. It needs a different input as well as a stricter check.

I therefore want one comparison that takes the decoded result, the expected format and the expected rows with the top row first. It is called shows, and it returns a testing::AssertionResult. The alternative is a void helper with EXPECT_EQ inside its loops, but its failures would be reported at a line inside the helper, and a test with two pictures would need a trace to tell them apart. With EXPECT_TRUE(shows(...)), the failure is reported at the line of the test that made the claim.

Another option is to add the missing pixel comparisons one by one in the present style. The 5 x 2 picture of 24-bit runs alone would need ten of them, and the reader would have to rebuild the picture from coordinates. Nested rows put the expected values in the shape of the picture, which also makes it easier to compare them with the comment that explains the codes. A few named colours and grey, which gives the colour of a palette entry by its index, keep those rows short.

The helper checks in an order that never reads an invalid pixel. A failed decode returns first, with the message carried by the Failure. Then the size is compared, then the format, and only then the pixels, so every position in the loop exists in both pictures. Differences are collected and reported together instead of stopping at the first one. The expected rows are assumed to be non-empty and of equal length, which holds for every call I write.

Transparent pixels need one exception. The present icon test asks only for alpha 0 at (1, 0) and says nothing about the colour stored there. Since that colour cannot be seen and the decoder may reasonably keep or clear it, the helper compares alpha alone wherever the expected pixel has alpha 0. Everywhere else all four channels are compared, so the translucent pixel qRgba(255, 0, 0, 128) keeps its exact check. For Format_BGR888, QImage::pixel returns alpha 255, which matches what qRgb gives.

The RLE8 and RLE4 tests gain a format check that they lack today. The decoders promise Format_BGR888 unless the picture carries alpha, and neither run-length picture with a palette does. The existing comparison of a skipped pixel with qRgb(0, 0, 0) already requires it to be opaque. For icons, the bitmap decoder's contract says that the result always has alpha, so Format_ARGB32 is right for the 2 x 2 image that replaces a damaged larger one.

For padding and row order, I keep the small inputs and add larger ones beside them. The 16-bit addition is 3 x 2, with rows of 6 bytes padded to 8 and a padding value of 0x7FFF, which would appear as white if it were read as a pixel. The 24-bit addition is also 3 x 2, with rows of 9 bytes padded to 12 and padding bytes of 0xEE. If the 24-bit stride were taken as 9, the top row would start with three padding bytes, and (0, 0) would read ffeeeeee instead of ff030201. The 1 x 1 picture has no second row to expose this.

The larger 24-bit bitmap goes through three entries: decodeBmp on the bare DIB, decodeBmp on a file whose pixel offset is 0, and decodePackedDib. The last one is documented as taking a bitmap whose pixels follow its header and colour table, which is exactly this layout. All three should give the same two rows, so one set of expected values serves them all.

The new icon test is 2 x 2, with a red bottom row and a blue top row. Its mask rows are 0x80000000 followed by 0x40000000. With both parts stored from the bottom up, the top row is blue then transparent, and the bottom row is transparent then red. If only the mask were read in the opposite order, (0, 0) would be transparent and (1, 0) opaque blue, and both would appear in the message. The header says that the mask rows follow the colour rows; that they share the bottom-up order is the usual icon layout, and probably what the decoder does, so it is the one expectation I would confirm by running this test.

Nothing that is checked today is given up. Each sampled pixel stays at the same position with the same value inside the expected rows, and the assertions that decoding succeeds move into the helper. The icoSize comparison and the checks that truncated run-length data fail stay where they are. The only additional header is the standard one for std::vector, and the decoders themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,55 @@
     return b;
 }
 
+const QRgb red = qRgb(255, 0, 0);
+const QRgb green = qRgb(0, 255, 0);
+const QRgb blue = qRgb(0, 0, 255);
+const QRgb black = qRgb(0, 0, 0);
+const QRgb clear = qRgba(0, 0, 0, 0);
+
+// The pixels of a picture, top row first; all rows have the same length.
+using Rows = std::vector<std::vector<QRgb>>;
+
+// Compares a whole decoded picture with `expected`: its size, its format and every pixel.
+// The failure lists all the pixels that differ, as alpha, red, green, blue. Where alpha 0
+// is expected only the alpha counts: the colour under a transparent pixel is not seen.
+testing::AssertionResult shows(const Result<QImage> &picture, QImage::Format format, const Rows &expected)
+{
+    if (!picture)
+        return testing::AssertionFailure() << "not decoded: " << picture.error().message.toStdString();
+    const int width = int(expected.front().size());
+    const int height = int(expected.size());
+    if (picture->size() != QSize(width, height))
+        return testing::AssertionFailure() << "size is " << picture->width() << " x " << picture->height()
+                                           << ", expected " << width << " x " << height;
+    if (picture->format() != format)
+        return testing::AssertionFailure() << "format is " << int(picture->format())
+                                           << ", expected " << int(format);
+    QString differences;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb found = picture->pixel(x, y);
+            const QRgb wanted = expected[y][x];
+            if (qAlpha(wanted) == 0 ? qAlpha(found) == 0 : found == wanted)
+                continue;
+            differences += QStringLiteral("\n(%1, %2) is %3, expected %4")
+                               .arg(x)
+                               .arg(y)
+                               .arg(found, 8, 16, QLatin1Char('0'))
+                               .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    if (!differences.isEmpty())
+        return testing::AssertionFailure() << "pixels differ:" << differences.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The colour of entry `index` of greyPalette.
+QRgb grey(int index)
+{
+    return qRgb(index * 10, index * 10, index * 10);
+}
+
 QByteArray greyPalette(int entries)
 {
     Bytes b;
@@ -39,23 +89,27 @@
 
 TEST(Bmp, SixteenBitsWithoutMasksAreFiveFiveFive)
 {
-    // 2 x 1: pure red (0x7C00) and pure blue (0x001F), row padded to 4 bytes.
+    // 2 x 1: pure red (0x7C00) and pure blue (0x001F), a row of exactly 4 bytes.
     const QByteArray dib = Bytes(infoHeader(2, 1, 16)).le16(0x7C00).le16(0x001F);
-    auto picture = decodeBmp(bmpFile(dib, 54));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->format(), QImage::Format_BGR888);
-    EXPECT_EQ(picture->pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(picture->pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(shows(decodeBmp(bmpFile(dib, 54)), QImage::Format_BGR888, {{red, blue}}));
+
+    // 3 x 2: rows of 6 bytes padded to 8, the bottom one first. The padding would show as
+    // white.
+    const QByteArray padded = Bytes(infoHeader(3, 2, 16))
+                                  .le16(0x7C00).le16(0x03E0).le16(0x001F).le16(0x7FFF)
+                                  .le16(0x001F).le16(0x0000).le16(0x7C00).le16(0x7FFF);
+    EXPECT_TRUE(shows(decodeBmp(bmpFile(padded, 54)), QImage::Format_BGR888,
+                      {{blue, black, red},
+                       {red, green, blue}}));
 }
 
 TEST(Bmp, ThirtyTwoBitsWithoutMasksIgnoreTheFourthByte)
 {
     const QByteArray dib = Bytes(infoHeader(1, 2, 32)).u8s({10, 20, 30, 0x55}).u8s({1, 2, 3, 0});
     auto picture = decodeBmp(bmpFile(dib, 54));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->format(), QImage::Format_BGR888);
-    EXPECT_EQ(picture->pixel(0, 1), qRgb(30, 20, 10)); // first row in the file is the bottom one
-    EXPECT_EQ(picture->pixel(0, 0), qRgb(3, 2, 1));
+    EXPECT_TRUE(shows(picture, QImage::Format_BGR888,
+                      {{qRgb(3, 2, 1)},
+                       {qRgb(30, 20, 10)}})); // first row in the file is the bottom one
 }
 
 TEST(Bmp, AlphaMasksGiveAlphaUnlessNobodyFilledThem)
@@ -69,11 +123,8 @@
     };
     auto translucent = decodeBmp(bmpFile(Bytes(header()).u8s({0, 0, 255, 128}).u8s({255, 0, 0, 255}), 70));
     auto unfilled = decodeBmp(bmpFile(Bytes(header()).u8s({0, 0, 255, 0}).u8s({255, 0, 0, 0}), 70));
-    ASSERT_TRUE(translucent && unfilled);
-    EXPECT_EQ(translucent->format(), QImage::Format_ARGB32);
-    EXPECT_EQ(translucent->pixel(0, 0), qRgba(255, 0, 0, 128));
-    EXPECT_EQ(unfilled->format(), QImage::Format_BGR888);
-    EXPECT_EQ(unfilled->pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(shows(translucent, QImage::Format_ARGB32, {{qRgba(255, 0, 0, 128), blue}}));
+    EXPECT_TRUE(shows(unfilled, QImage::Format_BGR888, {{red, blue}}));
 }
 
 TEST(Bmp, Rle8DeltasAbsoluteRunsAndMissingEnd)
@@ -85,14 +136,10 @@
     const QByteArray codes = Bytes().u8s({2, 1, 0, 3, 2, 2, 2, 0, 0, 0, 0, 2, 1, 1, 1, 2, 2, 1});
     const QByteArray dib = Bytes(infoHeader(4, 3, 8, 1, 3)).raw(greyPalette(3)).raw(codes);
     auto picture = decodeBmp(bmpFile(dib, 54 + 12));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->pixel(0, 2), qRgb(10, 10, 10));
-    EXPECT_EQ(picture->pixel(2, 2), qRgb(20, 20, 20));
-    EXPECT_EQ(picture->pixel(3, 2), qRgb(20, 20, 20));
-    EXPECT_EQ(picture->pixel(0, 1), qRgb(0, 0, 0));   // skipped: colour 0
-    EXPECT_EQ(picture->pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(picture->pixel(1, 0), qRgb(20, 20, 20)); // after the delta, on the top row
-    EXPECT_EQ(picture->pixel(3, 0), qRgb(10, 10, 10));
+    EXPECT_TRUE(shows(picture, QImage::Format_BGR888,
+                      {{grey(0), grey(2), grey(1), grey(1)},    // after the delta, on the top row
+                       {grey(0), grey(0), grey(0), grey(0)},    // skipped: colour 0
+                       {grey(1), grey(1), grey(2), grey(2)}})); // both runs, the second clipped
 
     // Data that stop before the last row is full are a file cut short, not a picture
     // whose missing pixels are colour 0.
@@ -107,10 +154,8 @@
     const QByteArray codes = Bytes().u8s({3, 0x12, 0, 3, 0x10, 0x20, 0, 1});
     const QByteArray dib = Bytes(infoHeader(6, 1, 4, 2, 3)).raw(greyPalette(3)).raw(codes);
     auto picture = decodeBmp(bmpFile(dib, 54 + 12));
-    ASSERT_TRUE(picture);
-    const int expected[] = {10, 20, 10, 10, 0, 20};
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(qRed(picture->pixel(x, 0)), expected[x]) << x;
+    EXPECT_TRUE(shows(picture, QImage::Format_BGR888,
+                      {{grey(1), grey(2), grey(1), grey(1), grey(0), grey(2)}}));
 }
 
 TEST(Bmp, Os2Rle24RunsOfTriples)
@@ -124,16 +169,10 @@
     const QByteArray codes = Bytes().u8s({2, 0, 0, 255, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0})
                                  .u8s({0, 2, 1, 0, 1, 0, 255, 0, 0, 3, 9, 9, 9, 8, 8, 8, 7, 7, 7, 0, 0, 1});
     auto picture = decodeBmp(bmpFile(Bytes(header).raw(codes), 14 + 64));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->format(), QImage::Format_BGR888);
-    EXPECT_EQ(picture->pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(picture->pixel(1, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(picture->pixel(2, 0), qRgb(3, 2, 1));
-    EXPECT_EQ(picture->pixel(4, 0), qRgb(9, 8, 7));
-    EXPECT_EQ(picture->pixel(0, 1), qRgb(0, 0, 0)); // skipped by the delta
-    EXPECT_EQ(picture->pixel(1, 1), qRgb(0, 255, 0));
-    EXPECT_EQ(picture->pixel(2, 1), qRgb(9, 9, 9));
-    EXPECT_EQ(picture->pixel(4, 1), qRgb(7, 7, 7));
+    // The first pixel of the second row is skipped by the delta.
+    EXPECT_TRUE(shows(picture, QImage::Format_BGR888,
+                      {{red, red, qRgb(3, 2, 1), qRgb(6, 5, 4), qRgb(9, 8, 7)},
+                       {black, green, qRgb(9, 9, 9), qRgb(8, 8, 8), qRgb(7, 7, 7)}}));
     // An absolute block cut short by the end of the data: the file is cut short.
     EXPECT_FALSE(decodeBmp(bmpFile(Bytes(header).raw(codes.first(codes.size() - 6)), 14 + 64)));
     // The same compression after a Windows 40-byte header still means JPEG pixels.
@@ -145,9 +184,18 @@
     const QByteArray dib = Bytes(infoHeader(1, 1, 24)).u8s({1, 2, 3, 0});
     auto packed = decodeBmp(dib);                 // a .dib without its file header
     auto zeroOffset = decodeBmp(bmpFile(dib, 0)); // pixels right after the header
-    ASSERT_TRUE(packed && zeroOffset);
-    EXPECT_EQ(packed->pixel(0, 0), qRgb(3, 2, 1));
-    EXPECT_EQ(zeroOffset->pixel(0, 0), qRgb(3, 2, 1));
+    EXPECT_TRUE(shows(packed, QImage::Format_BGR888, {{qRgb(3, 2, 1)}}));
+    EXPECT_TRUE(shows(zeroOffset, QImage::Format_BGR888, {{qRgb(3, 2, 1)}}));
+
+    // 3 x 2: rows of 9 bytes padded to 12, the bottom one first.
+    const QByteArray padded = Bytes(infoHeader(3, 2, 24))
+                                  .u8s({0, 0, 255, 0, 255, 0, 255, 0, 0, 0xEE, 0xEE, 0xEE})
+                                  .u8s({1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE});
+    const Rows expected = {{qRgb(3, 2, 1), qRgb(6, 5, 4), qRgb(9, 8, 7)},
+                           {red, green, blue}};
+    EXPECT_TRUE(shows(decodeBmp(padded), QImage::Format_BGR888, expected));
+    EXPECT_TRUE(shows(decodeBmp(bmpFile(padded, 0)), QImage::Format_BGR888, expected));
+    EXPECT_TRUE(shows(decodePackedDib(padded), QImage::Format_BGR888, expected));
 }
 
 TEST(Bmp, EmbeddedPngPixels)
@@ -216,12 +264,23 @@
                                       {4, 4, 24, iconImage(4, qRgb(0, 0, 255), 0x40000000)},
                                       {3, 3, 24, iconImage(3, qRgb(0, 255, 0), 0)}});
     auto picture = decodeIco(file);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->size(), QSize(4, 4));
-    EXPECT_EQ(picture->format(), QImage::Format_ARGB32);
-    EXPECT_EQ(picture->pixel(0, 0), qRgba(0, 0, 255, 255));
-    EXPECT_EQ(qAlpha(picture->pixel(1, 0)), 0); // second mask bit set
+    // The second mask bit is set in every row.
+    EXPECT_TRUE(shows(picture, QImage::Format_ARGB32, Rows(4, {blue, clear, blue, blue})));
     EXPECT_EQ(icoSize(file), QSize(4, 4));
+}
+
+TEST(Ico, ColourAndMaskRowsAreBottomUp)
+{
+    // 2 x 2: a red row below a blue one, rows of 6 bytes padded to 8. The mask hides the
+    // first pixel of the bottom row and the second pixel of the top row.
+    const QByteArray image = Bytes(infoHeader(2, 4, 24))
+                                 .u8s({0, 0, 255, 0, 0, 255, 0, 0})
+                                 .u8s({255, 0, 0, 255, 0, 0, 0, 0})
+                                 .be32(0x80000000)
+                                 .be32(0x40000000);
+    EXPECT_TRUE(shows(decodeIco(iconFile({{2, 2, 24, image}})), QImage::Format_ARGB32,
+                      {{blue, clear},
+                       {clear, red}}));
 }
 
 TEST(Ico, ADamagedLargestImageGivesWayToTheNext)
@@ -229,8 +288,7 @@
     const QByteArray broken = Bytes(infoHeader(8, 16, 5)).zeros(16);
     const QByteArray file = iconFile({{2, 2, 24, iconImage(2, qRgb(255, 0, 0), 0)}, {8, 8, 24, broken}});
     auto picture = decodeIco(file);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->size(), QSize(2, 2));
+    EXPECT_TRUE(shows(picture, QImage::Format_ARGB32, Rows(2, {red, red})));
 }
 
 TEST(Ico, EntriesOutsideTheFileAreIgnored)
